In a build with a service paper domain, the subscription list and the credentials dialog can disagree about the same source. The dialog treats a source whose site address contains that domain as service-supplied. The list looks only at the set of supplied ids, so it shows the user's own login, or blank fields that look like a missing subscription. Make the list apply the same rule as the dialog. The domain should also be recognised whatever letter case the address or the build setting uses. Builds without a domain, the choice of listed sources and their order must stay as they are.

The file has one rule for deciding whether the service supplies a source's subscription, and that rule is IsServiceSuppliedSource. It returns true when the source's id is in the given set, and also when a non-empty domain occurs in the source's siteAddress. SubscriptionRows does not use this rule. It tests serviceSupplied.count(p.id) directly, which is only the first half, so a source that qualifies through its address alone is treated as an ordinary one.

The subscription window calls both. It fills its list from SubscriptionRows with the current set, and before it opens the dialog it calls IsServiceSuppliedSource with that same set and ServicePaperDomain(), then passes the answer to CredentialsFormFor. The two parts of the window therefore work from different definitions of the same word. In a build where CV_SERVICE_PAPER_DOMAIN is empty the definitions coincide, which explains why the difference is easy to overlook.

A concrete case shows the effect. Take a build with a domain set, an empty set of ids, and source 8, whose login needs a subscription, whose siteAddress contains the domain and which a review uses. If subscribed is 0, the present code takes neither branch, so the row has an empty userName and an empty password. To the user this looks like a subscription that still has to be entered, although the dialog for the same source is told that the service supplies it. With the new code the row carries kServiceUserName and kMaskedPassword.

If source 8 also has stored credentials, say the user name "mario" and some password, the present list shows "mario" and the mask. The new list shows kServiceUserName and the mask. That is the order of precedence the code already applies to ids in the set: the service's placeholders win over credentials of the user's own. I keep that order and only widen the condition that leads to it.

The simplest repair would be to repeat the domain test inside SubscriptionRows. I prefer to call IsServiceSuppliedSource, because a second copy of the rule could come to differ from the first. Passing the domain in as another parameter of SubscriptionRows is also possible, but the function is declared in the header and called by the window and the tests with three arguments. ServicePaperDomain() is already available to this file, so the signature can stay as it is.

ServicePaperDomain() returns a std::string by value, so I read it once before the loop instead of once per source. The call to IsServiceSuppliedSource comes after the two continue statements, which means the address search runs only for sources that really get a row. It also means that the service's supply does not become a new reason to list a source: a source that no review uses and that has no stored credentials is still left out, as the header promises.

The second weakness is in the rule itself. It uses std::string::find, which compares bytes exactly, while host names do not distinguish letter case. Suppose the build setting is all lower case and the catalogue spells the same domain with a capital first letter. find returns npos, and both the list and the dialog take the source for one the user has to subscribe to. Now that the list depends on this rule too, I want the rule to tolerate such a spelling, in the address as well as in the setting.

For that I use std::search with a predicate that folds the letters A to Z. I do not use std::tolower, because its result depends on the locale and it needs a cast for negative char values. The subsystem also has sources::EqualsIgnoreCase, but it compares whole texts, so finding a domain inside an address would mean trying it at every position. It also folds through the cp1252 table, which has little to do with domain names.

An empty domain still needs its own check. std::search finds an empty text at the beginning of any non-empty address, just as find does, so without the check every source with an address would count as service-supplied. The condition !domain.empty() therefore stays in front of the search, and a build without a domain decides by the set alone, in the list as in the dialog. I leave the test as a plain containment test, because that is what the header documents and tightening it is a separate question.

I also move the building of a single row into a helper that receives the answer as a bool, the same way CredentialsFormFor does. SubscriptionRows then consists of choosing sources, asking the rule and sorting. The helper fills id and name as before and, for a source the service does not supply, masks a stored password with the fixed-length kMaskedPassword and leaves the password empty when none is stored. Since the names are unchanged and the rows are appended in catalogue order, the stable_sort gives the same order as today.

Callers need no change. The window gets the same type from the same call, and it sees different contents only for sources that match the domain but are missing from the set. IsServiceSuppliedSource keeps its parameters and can now also return true where the domain and the address differ in letter case. The comment at the top of the file should say that this function makes the decision for the list, so that the next person does not test the set directly again.

Tests should pin down the letter-case behaviour through IsServiceSuppliedSource, which takes the domain as an argument: an address containing the domain in mixed case, a domain in upper case, and an empty domain with an empty set, which must still give false. The list's use of the domain is harder to cover, because ServicePaperDomain() is fixed when the program is built. It probably needs a test target compiled with the setting, or a test that compares each row with what IsServiceSuppliedSource returns for ServicePaperDomain().

@@ -1,12 +1,16 @@
 /*
  * Turns catalogue entries into what the subscription windows show and carries edited credentials
  * back. SubscriptionRows and CredentialsFormFor only read, and both put fixed placeholder texts in
- * place of the stored credentials of a service-supplied source. SaveCredentials edits a private
- * copy of the catalogue, saves it and then installs it, so the catalogue in use is replaced whole.
+ * place of the stored credentials of a service-supplied source. IsServiceSuppliedSource alone decides
+ * which sources those are: SubscriptionRows asks it for each row, and the caller of
+ * CredentialsFormFor passes its answer in, so the list and the dialog agree about a source.
+ * SaveCredentials edits a private copy of the catalogue, saves it and then installs it, so the
+ * catalogue in use is replaced whole.
  */
 #include "sources/subscription_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reviews/query_cache.h"
 #include "sources/subscriptions.h"
@@ -18,26 +22,47 @@
 
 namespace cv {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; that is enough for domain names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `part` occurs in `text`, the letter case of A to Z ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found != text.end();
+}
+
+// The list's row of one source. `serviceSupplied` is the answer of IsServiceSuppliedSource.
+SubscriptionRow RowFor(const CPaperData::CPaper& paper, bool serviceSupplied) {
+  SubscriptionRow row;
+  row.id = paper.id;
+  row.name = paper.name;
+  // Tested before paper.subscribed, so the service's placeholders win even when the user has
+  // stored credentials of their own.
+  if (serviceSupplied) {
+    row.userName = kServiceUserName;
+    row.password = kMaskedPassword;
+  } else if (paper.subscribed) {
+    row.userName = paper.userName;
+    // The mask has a fixed length and so does not reveal how long the password is.
+    if (!paper.password.empty()) row.password = kMaskedPassword;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<SubscriptionRow> SubscriptionRows(const CPaperData& catalogue, const std::set<int>& usedByReviews,
                                               const std::set<int>& serviceSupplied) {
   std::vector<SubscriptionRow> rows;
+  const std::string domain = ServicePaperDomain();
   for (const CPaperData::CPaper& p : catalogue.Papers()) {
     if (!LoginNeedsSubscription(p.loginType)) continue;
+    // Being service-supplied is no reason of its own to be listed.
     if (!usedByReviews.count(p.id) && !p.subscribed) continue;
-    SubscriptionRow row;
-    row.id = p.id;
-    row.name = p.name;
-    // Tested before p.subscribed, so the service's placeholders win even when the user has stored
-    // credentials of their own.
-    if (serviceSupplied.count(p.id)) {
-      row.userName = kServiceUserName;
-      row.password = kMaskedPassword;
-    } else if (p.subscribed) {
-      row.userName = p.userName;
-      // The mask has a fixed length and so does not reveal how long the password is.
-      if (!p.password.empty()) row.password = kMaskedPassword;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(RowFor(p, IsServiceSuppliedSource(p, serviceSupplied, domain)));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const SubscriptionRow& a, const SubscriptionRow& b) {
     return CompareTitles(a.name, b.name) < 0;
@@ -50,9 +75,9 @@
 bool IsServiceSuppliedSource(const CPaperData::CPaper& paper, const std::set<int>& serviceSupplied,
                              const std::string& domain) {
   if (serviceSupplied.count(paper.id)) return true;
-  // The check for an empty domain is needed because find would match an empty text in every
-  // address.
-  return !domain.empty() && paper.siteAddress.find(domain) != std::string::npos;
+  // The check for an empty domain is needed because the search would find an empty text in any
+  // non-empty address. Letter case is ignored because host names do not distinguish it.
+  return !domain.empty() && ContainsIgnoringCase(paper.siteAddress, domain);
 }
 
 CredentialsForm CredentialsFormFor(const CPaperData::CPaper& paper, bool serviceSupplied) {
